When the attached context is replaced while the profile file is still being read, the finished profile goes to the new context, which may already have a newer one from its own load. A profile should reach only the context it was read for, if that is still attached. With no context attached, the profile file need not be read.

loadUserInfo() reads and decodes the profile first and calls context() only afterwards. That order covers a plain detach, because the second look finds nullptr and drops the result. It does not cover a replacement: whatever context is stored by then receives the record, although the read was started for its predecessor. The contract of setContext allows calls from the thread that builds the model and later from the manager's queue, so one call can overlap the read of another.

Suppose context A is attached and its read yields a profile with firstName "Ann". Before that read returns, A is detached, a profile with firstName "Anna" is saved, and context B is attached and loads "Anna" itself. Under the present lines the first load then finds B and calls didReceive with "Ann", so B gets the stale profile last. With the new order, the first load holds A, sees that context() now returns B, and reports nothing. B keeps "Anna". If nothing changes during the read, context() still equals current and A gets its profile as it does today.

I fetch the context before the read and compare it with the stored one afterwards. Passing the context in from the caller would be more direct, but loadUserInfo() is declared without parameters in the header, which stays as it is. Holding m_contextMutex across the read would block context() for the whole file access, and context() itself takes that mutex. Comparing the pointers is safe because current keeps A alive, so B cannot occupy the same address. One limit remains: if A itself is detached and attached again during the read, the pointers match and the earlier result is still delivered to A.

If no context is attached when the load begins, the function now returns before it touches the file, so a broken profile file logs no error in that case. A test should hold the first read open, swap contexts, and check that neither A nor B receives the first result, while B still gets the one from its own load. A second test should keep a detach during the read silent. The comment at the top says the profile is reported at once, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Stores the place tree and the profile as two JSON files, each an object holding a format version
  * and the record under its own key. Giving the backing a context starts both loads. The profile is
- * read and decoded on the calling thread and reported at once. The place tree goes to the context
- * as a closure that reads and decodes the file when the context runs it. Saves wrap the record
+ * read and decoded on the calling thread and reported at once, provided the context it was read
+ * for is still the attached one. The place tree goes to the context as a closure that reads and
+ * decodes the file when the context runs it. Saves wrap the record
  * with the default version and write it through store(), which, like read(), catches any
  * std::exception and logs it.
  */
@@ -113,12 +114,17 @@
 
 void File::loadUserInfo()
 {
-    // Read and decoded before the context is checked. The context is fetched again afterwards, so
-    // a detach during the read drops the result.
+    // Fetched before the read, so the profile can only go to the context it was read for. Holding
+    // it also keeps a later context from reusing its address, which the comparison below relies on.
+    const std::shared_ptr<StorageBackingContext> current = context();
+    if (!current)
+        return;
     const std::optional<UserInfoWrapper> wrapper = read<UserInfoWrapper>(m_userInfoURL, "loadUserInfo()");
     if (!wrapper)
         return;
-    if (const std::shared_ptr<StorageBackingContext> current = context())
+    // A detach or a replacement during the read drops the result. A new context starts a load of
+    // its own, and this profile may be older than the one that load finds.
+    if (context() == current)
         current->didReceive(wrapper->record);
 }
 
